Several graph curve tests pass without testing what they claim. The mirroring test says a stale table is rebuilt, but builds no table beforehand. The handle-limiting test has a side in each case but reads only the outgoing handle. Point comparison ignores flags. The stream round trip of a lone control point leaves its position and incoming handle unchecked, and read errors go unchecked for it and for the colour curve. The threaded test discards the 8-bit tables and would accept null pointers as shared. Make these tests catch such faults, keeping the existing expectations.

These tests share one fault: a check is present, but it cannot fail for the reason it gives. The library probably behaves correctly in all of these cases, so the repair belongs in the tests. I want each of them to exercise the state it describes and then look at the result that would be wrong if the library broke.

The mirroring case is the clearest. The graph m is created, mirrored about 0.5 and checked with value, and then entry 0 of its 8-bit table is expected to be 255, under a comment about a stale table being rebuilt. Nothing asks m for a table before mirror_values, so there is no stale table. The tables are built on first request, so the 255 comes from a first build.

Suppose mirror_values forgot to outdate the tables. With the present lines the first request happens after the mirroring, the table is built from the falling curve, and entry 0 is 255, so the test passes. If both tables are requested first, entry 0 is 0 on the identity line. With the same broken library that 0 would survive the mirroring, and the expectation of 255 would fail, as it should.

I request the 8-bit and the 16-bit table before mirroring, because they are separate caches and one could be dropped without the other. Afterwards I check both ends of each: 255 and 0 in the 8-bit table, 65535 and 0 in the 16-bit one. These numbers need no rounding argument, because mirroring about 0.5 turns y into 1 - y, so the ends swap exactly. An interior 16-bit entry would tie the test to how that table is sampled, which is not the question here.

In the handle-limiting test, Case has a side field and the loop passes c.side to limit_tangent. The handle it sets and reads, however, is always out_tangent of point 0. The cases in the table are outgoing, so this does no harm yet, but it makes the field misleading and leaves the incoming direction untested.

An incoming case added to the present loop would go wrong even with a correct library. Take the handle (-1.0, 0.5) with an expected result of (0.0, 0.5). The loop would store -1.0 in the outgoing handle and ask for the incoming one to be limited. It would then read the outgoing handle, where x is still -1.0 instead of 0.0. The loop therefore has to choose the handle from the side before incoming cases make sense.

I let the side choose the point as well. An outgoing handle needs a point after it, so it stays on point 0 at (0, 0.5). An incoming handle needs a point before it, so it goes on point 1 at (1, 0.5). For (-1.0, 0.5) the offset from that point is (-2, 0). Only a width of 1 is available before the previous point, so half the offset remains and the handle ends at (0, 0.5). For (0.7, 2.0) the offset is (-0.3, 1.5), a third of it fits, and the result is (0.9, 1.0).

I also add a handle that exceeds both limits on each side. From (0, 0.5) to (2.0, 2.0) the width allows half of the offset but the height only a third, so the handle must end at (2/3, 1.0). Clamping each coordinate separately would give (1.0, 1.0) and lose the direction, which is the property the test is named after. The mirrored incoming case, (-1.0, -1.0), ends at (1/3, 0.0).

Graph.h describes limit_tangent as shortening one handle. So the loop also records the opposite handle before the call and expects it unchanged afterwards. Pointers to members suit this well, because expect_same_points already uses them to cover the position and the handles with one pair of checks. They also let me fetch the point again after the call instead of holding a reference across it.

The comparison helper walks point, in_tangent and out_tangent but never looks at flags. A broken mark lost or moved to another point would pass it. I move the comparison of a single pair of points into its own helper and add flags there, with exact equality since flags is an int. expect_same_points then calls it for each index, with a trace that names the point, so a failure still says which one differs. The count assertion stays ahead of the loop, so missing points are still not dereferenced.

The separate helper also serves the lone GraphCP in the round trip. Today that object has its outgoing handle and its flags checked, so a reader that swapped or dropped the position or the incoming handle would go unnoticed. Comparing the whole point against cp, with the tolerance already used for the colour curve, closes that gap. I keep the literal checks for 0.6 and 0.3, because they pin actual numbers and not just agreement between two objects.

Neither the lone point nor the ColourGraph has its error code looked at after reading. A reader can return an object and still leave the stream in error, so a non-null object does not prove a clean read. I expect 0 for both. I also mark point 1 of the colour curve as broken before writing it. Without a mark there its flags would probably all be zero, and comparing them would show little.

The thread test stores the 16-bit pointers and compares them with the first one, but it calls table_8bit and throws the result away. If the 8-bit table were built twice, nothing would fail. The comparison alone also accepts four null pointers, and the next line would then dereference null and bring down the test program instead of reporting a failure. Keeping both sets of pointers and asserting that the first of each is not null fixes both. The assertions come after the join, since leaving the function with running threads would terminate the process.

For the 8-bit table I check entry 255 as well. The line of slope 0.8 gives 255 x 0.8 = 204 there, just as the 16-bit table ends at 65535 x 0.8 = 52428. That shows that the shared pointer leads to a table of this curve. The 16-bit and 8-bit requests stay in the same order inside each thread, so the overlap the test relies on is as it was. Nothing outside the tests has to move, and the existing numeric expectations in these places stay in force.

@@ -24,19 +24,24 @@
     int destroyed = 0;
 };
 
-// Same count, and points and handles within the tolerance.
+// The position and both handles within the tolerance, and exactly the same flags.
+void expect_same_cp(const GraphCP& p, const GraphCP& q, double tolerance) {
+    // Pointers to members let one pair of checks cover the position and both handles.
+    for (auto m : {&GraphCP::point, &GraphCP::in_tangent, &GraphCP::out_tangent}) {
+        EXPECT_NEAR((p.*m).x, (q.*m).x, tolerance);
+        EXPECT_NEAR((p.*m).y, (q.*m).y, tolerance);
+    }
+    EXPECT_EQ(p.flags, q.flags);
+}
+
+// Same count and flags, and points and handles within the tolerance.
 void expect_same_points(const Graph& a, const Graph& b, double tolerance) {
     // A failed ASSERT leaves only this helper, which stops the loop from dereferencing points b
     // lacks; the calling test carries on.
     ASSERT_EQ(a.count(), b.count());
     for (int i = 0; i < a.count(); ++i) {
-        const GraphCP& p = *a.get_cp(i);
-        const GraphCP& q = *b.get_cp(i);
-        // Pointers to members let one pair of checks cover the position and both handles.
-        for (auto m : {&GraphCP::point, &GraphCP::in_tangent, &GraphCP::out_tangent}) {
-            EXPECT_NEAR((p.*m).x, (q.*m).x, tolerance) << i;
-            EXPECT_NEAR((p.*m).y, (q.*m).y, tolerance) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_same_cp(*a.get_cp(i), *b.get_cp(i), tolerance);
     }
 }
 
@@ -66,10 +71,16 @@
     EXPECT_EQ(g.table_16bit()[65535], 32768);
 
     Graph m;
+    // Both tables are built before the mirroring, so that there are old ones to go out of date.
+    EXPECT_EQ(m.table_8bit()[0], 0);
+    EXPECT_EQ(m.table_16bit()[0], 0);
     m.mirror_values(0.5);
     for (double x : {0.0, 0.25, 0.7, 1.0}) EXPECT_NEAR(m.value(x), 1 - x, 1e-9) << x;
-    // A stale table is rebuilt from the mirrored curve.
+    // The stale tables are rebuilt from the mirrored curve, which falls from 1 to 0.
     EXPECT_EQ(m.table_8bit()[0], 255);
+    EXPECT_EQ(m.table_8bit()[255], 0);
+    EXPECT_EQ(m.table_16bit()[0], 65535);
+    EXPECT_EQ(m.table_16bit()[65535], 0);
 }
 
 TEST(Graph, HalfTurnTwiceGivesTheCurveBack) {
@@ -152,16 +163,32 @@
         {{2.0, 0.5}, GraphCP::kOutgoing, {1.0, 0.5}},  // beyond the next point's x
         {{0.3, 2.0}, GraphCP::kOutgoing, {0.1, 1.0}},  // above 1
         {{0.3, -1.0}, GraphCP::kOutgoing, {0.1, 0.0}},  // below 0
+        {{2.0, 2.0}, GraphCP::kOutgoing, {2.0 / 3, 1.0}},  // both: the height leaves less
+        {{0.5, 0.5}, GraphCP::kIncoming, {0.5, 0.5}},  // inside: kept
+        {{-1.0, 0.5}, GraphCP::kIncoming, {0.0, 0.5}},  // before the previous point's x
+        {{0.7, 2.0}, GraphCP::kIncoming, {0.9, 1.0}},  // above 1
+        {{0.7, -1.0}, GraphCP::kIncoming, {0.9, 0.0}},  // below 0
+        {{-1.0, -1.0}, GraphCP::kIncoming, {1.0 / 3, 0.0}},  // both: the height leaves less
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", handle " << c.handle.x << ", " << c.handle.y);
         Graph g;
+        // An outgoing handle is tried on the first point and an incoming one on the last, so that
+        // each has a neighbour on its own side.
+        const bool outgoing = c.side == GraphCP::kOutgoing;
+        const int index = outgoing ? 0 : 1;
+        const auto limited = outgoing ? &GraphCP::out_tangent : &GraphCP::in_tangent;
+        const auto opposite = outgoing ? &GraphCP::in_tangent : &GraphCP::out_tangent;
         // The handle's whole offset from the point is scaled, which keeps its direction. From (0,
         // 0.5) to (0.3, 2.0) the offset is (0.3, 1.5), but only 0.5 of height is left, so a third
         // of it remains and the handle ends at (0.1, 1.0).
-        g.get_cp(0)->point = Vector2(0, 0.5);
-        g.get_cp(0)->out_tangent = c.handle;
-        g.limit_tangent(0, c.side);
-        expect_point(g.get_cp(0)->out_tangent, c.expected.x, c.expected.y);
+        g.get_cp(index)->point = Vector2(index, 0.5);
+        g.get_cp(index)->*limited = c.handle;
+        const Vector2 untouched = g.get_cp(index)->*opposite;
+        g.limit_tangent(index, c.side);
+        expect_point(g.get_cp(index)->*limited, c.expected.x, c.expected.y);
+        // Only the handle that was asked for may move.
+        expect_point(g.get_cp(index)->*opposite, untouched.x, untouched.y);
     }
 }
 
@@ -254,6 +281,8 @@
         GraphCP cp(Vector2(0.5, 0.25), Vector2(0.4, 0.2), Vector2(0.6, 0.3), GraphCP::kBroken);
         auto cpb = roundtrip::round_trip<GraphCP>(binary, &cp);
         ASSERT_NE(cpb.object, nullptr);
+        EXPECT_EQ(cpb.error, 0);
+        expect_same_cp(*cpb.object, cp, tolerance);
         EXPECT_NEAR(cpb.object->out_tangent.x, 0.6, 1e-6);
         EXPECT_NEAR(cpb.object->out_tangent.y, 0.3, 1e-6);
         EXPECT_EQ(cpb.object->flags, GraphCP::kBroken);
@@ -263,8 +292,11 @@
         c.set_high(0.25);
         c.set_low(0.75);
         c.mirror_values(0.4);
+        // Gives the comparison of flags below something to find.
+        c.get_cp(1)->set_broken();
         auto cb = roundtrip::round_trip<ColourGraph>(binary, &c);
         ASSERT_NE(cb.object, nullptr);
+        EXPECT_EQ(cb.error, 0);
         expect_same_points(*cb.object, c, tolerance);
         EXPECT_NEAR(cb.object->low(), 0.75, tolerance);
         EXPECT_NEAR(cb.object->high(), 0.25, tolerance);
@@ -353,17 +385,29 @@
 TEST(GraphThreads, TablesBuiltOnceFromManyThreads) {
     ColourGraph g;
     g.set_straight_line(0.8);
-    // Sized up front so that each thread writes its own slot without a lock and the vector never
-    // reallocates under them.
-    std::vector<const uint16_t*> got(4, nullptr);
+    // Sized up front so that each thread writes its own slots without a lock and the vectors never
+    // reallocate under them.
+    std::vector<const uint16_t*> got16(4, nullptr);
+    std::vector<const uint8_t*> got8(4, nullptr);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. Both tables
     // are requested, so their first builds can overlap.
-    for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = g.table_16bit(); g.table_8bit(); });
+    for (size_t i = 0; i < got16.size(); ++i) {
+        threads.emplace_back([&, i] {
+            got16[i] = g.table_16bit();
+            got8[i] = g.table_8bit();
+        });
+    }
     for (auto& t : threads) t.join();
-    // Equal pointers mean that all the threads were given one shared table.
-    for (const uint16_t* t : got) EXPECT_EQ(t, got[0]);
-    EXPECT_EQ(got[0][65535], 52428);
+    // Null pointers would be equal too, so the first of each kind must be a table.
+    ASSERT_NE(got16[0], nullptr);
+    ASSERT_NE(got8[0], nullptr);
+    // Equal pointers mean that all the threads were given one shared table of each kind.
+    for (const uint16_t* t : got16) EXPECT_EQ(t, got16[0]);
+    for (const uint8_t* t : got8) EXPECT_EQ(t, got8[0]);
+    // 65535 x 0.8 = 52428 and 255 x 0.8 = 204.
+    EXPECT_EQ(got16[0][65535], 52428);
+    EXPECT_EQ(got8[0][255], 204);
 }
 
 }  // namespace
